Wrapped text breaks between any two characters, so an English label in a narrow box can end one line with "c" and start the next with "oins". Such text is hard to read. Text whose words are separated by spaces should wrap between words, even when a word changes style partway. A word wider than its box should still be split. Spaces at a wrap should neither start the next line nor shift centred or right-aligned text. Scripts written without spaces, such as Chinese, Japanese and Thai, should keep breaking between characters. It is fine if some texts then need more lines, or shrink further where shrinking is on.

The fault lies in how `layout` fills a line. It takes one character at a time, measures it, and opens a new line as soon as that character would push the current width past `maxWidth`. The comment there says openly that a break may fall between any two characters. That suits Chinese or Japanese, but in English it cuts words wherever the edge of the box happens to be.

Take a box 100 wide, a font in which each character, including the space, is 10 wide, and the text "take the coins now". The present code fits ten characters and produces "take the c" and then "oins now". The new code produces "take the" and "coins now". When the "o" of "coins" does not fit, the line goes back to the last place where a break was allowed, which is just before the "c".

Going back is awkward in the present structure, because each character is appended to a `Piece` as soon as it is measured. Undoing that would mean taking text off the end of a piece, reducing its width, recomputing two heights and perhaps removing the piece altogether. I prefer to collect the measured characters of one paragraph first, decide where each line ends, and build the pieces only then. No character has to be taken back out of a finished line.

An alternative would be to split each run into words and measure whole words. I reject it for two reasons. A word can span several runs, as when only its first letters are bold, and splitting per run would allow a break in the middle of it. Also, the present widths are sums of single-character widths, and alignment relies on the same sums. Measuring whole words could give different totals where the font applies kerning. With a flat sequence of characters, each pointing to its style, run boundaries play no part in the decision and the widths are still added up in the same way.

Which characters form words needs a rule. I treat everything below U+0E00 as belonging to scripts that put spaces between words, which covers Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic blocks. I add U+1E00 to U+20CF for extended Latin and Greek letters, typographic punctuation and currency signs. Spaces aside, two neighbouring characters are kept together only when both are in that set. Any other pair without a space may be separated, as it can be today, so Thai, Chinese, Japanese and Korean syllables keep breaking between characters, and so does the boundary between a Latin word and an ideograph.

The rule needs the numeric value of each character, while `splitCodePoints` yields small strings. Those strings are valid code points by its contract, so a short decoder without error paths is enough. Comparing numbers is also safer than comparing against non-ASCII string literals, whose bytes depend on how the compiler is set up.

Spaces need care of their own. A break is allowed after a space but not before one, so spaces stay with the word they follow. They also never cause a wrap themselves. With "take these now" in the same box, "take these" fills all 100 units. The present code then moves the space to the second line, which becomes " now" and looks indented. The new code lets the space run past the edge, breaks before the "n", and drops the space, so the second line is "now".

Dropping the space matters for alignment too. `drawText` centres a line using `line.width`. For "take the" followed by a wrap, a retained space would make the width 90 and put x 5 units from the left edge of the box, although the visible text is 80 wide and belongs 10 units from it. Spaces at the end of a paragraph are a different matter. An author may use them as padding, so they stay as long as they fit, and only those that run past the edge are dropped. A no-break space is not counted as a space here, so it joins the words on either side of it.

A word that is wider than the box still has to be split, or it would run over the edge. If no break place has been met on the line, it ends just before the character that does not fit, exactly as today. "incomprehensible" in the box of 100 gives "incomprehe" and "nsible" both before and after. The test for a width above 0 stays as well, so a single character wider than the box still does not leave an empty line ahead of it, and each pass takes at least one character.

Some texts become taller. "an incomprehensible" gives two lines today, "an incompr" and "ehensible". Under the new rule it gives three: "an", "incomprehe" and "nsible". With a line height of 20 and a box 40 high, two lines fit and three do not, so a command with `minFontSize` above 0 shrinks where it does not shrink now. I accept that, because `fitsIn` should judge the lines that are actually drawn. I also leave a split word counting as fitting: treating it as a failure would shrink many texts that are acceptable today, and that is a separate decision.

Two details follow from dropping spaces. A paragraph that begins with spaces followed by a word too long to share the line gets a first line with nothing left in it. Such a line has height 0 after building, and the existing fallback gives it the height of the first run's style, so it behaves like a blank line. The other detail is the comment above `fitsIn`, which says a line exceeds the width only when one character alone does. That stays true because overhanging spaces are removed, and the comment should now say so.

I do not allow a break after a hyphen. It would be right for "well-known" but wrong for "-5", and telling them apart needs more context than a pair of neighbouring characters. A hyphenated word therefore moves to the next line whole, and is split by characters only if it is wider than the box. Line breaks in the text keep their meaning: each "\n" ends a paragraph, an empty paragraph still yields one empty line, and "\r" is still ignored.

The change stays inside the drawing code. The draw list carries runs and a destination rectangle but no line positions, so the recording renderer used by headless runs is unaffected. No declaration in the class has to change, since the helpers work on their own small struct, and the new code names the private `Line` and `Piece` types only inside `layout`. The cost is one vector of characters for each layout, refilled for each paragraph, on top of the strings that are already created, which I consider small.

Tests should render into a software surface with a real font, and derive box widths from measured text rather than fixed numbers. They should pin down that a word is not cut when it fits the box alone, that a word made of two styles stays together, that an overlong word is split, that a second line does not begin with a gap, that a centred wrapped line is centred on its visible text, and that a line of ideographs still fills its box. A text ending in "\n" should still count an empty last line in its height.

@@ -2,21 +2,27 @@
  * Draws a frame's list of commands through an SDL renderer, keeping what is costly to make: opened
  * fonts, loaded pictures, measured characters and rendered texts. A frame is cleared and then
  * drawn in the order of the list, so later commands lie over earlier ones. Text takes the longest
- * path: it is broken into lines by measured width, shrunk if asked to and aligned, and then each
- * stretch of one style is drawn from a cached texture. A frame counter tells which of those
+ * path: it is broken into lines by measured width, between words where the script puts spaces
+ * between them, shrunk if asked to and aligned, and then each stretch of one style is drawn from
+ * a cached texture. A frame counter tells which of those
  * textures have gone unused. Presenting the frame is not done here.
  */
 #include "platform/engine/sdl/detail/drawer.h"
 
 // How this file is organised: caches (fonts, pictures, text textures), then the three
-// kinds of drawing (fill, picture, text with its line layout).
+// kinds of drawing (fill, picture, text with its line breaking and layout). The rules on
+// where a line may break stand with the helpers before the caches.
 
 #include <SDL_image.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/text/utf8.h"
@@ -29,6 +35,47 @@
 
 SDL_FRect toSdl(const render::PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// One measured character of a text that is being broken into lines.
+struct Glyph {
+    std::string text;
+    char32_t code = 0;
+    const ui::TextStyle* style = nullptr;  // of the run it comes from
+    int width = 0;
+    int height = 0;
+};
+
+// The code point in `point`, an element of text::splitCodePoints and so valid UTF-8.
+char32_t decode(const std::string& point) {
+    const std::uint32_t lead = static_cast<unsigned char>(point.front());
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t code = point.size() == 1 ? lead : lead & (0x7FU >> point.size());
+    for (std::size_t i = 1; i < point.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(point[i]) & 0x3FU);
+    }
+    return code;
+}
+
+// The no-break space is left out on purpose: it joins the words beside it.
+bool isSpace(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// Whether the character belongs to writing that puts spaces between words: the alphabets before
+// Thai, and the later blocks of Latin and Greek letters, punctuation and currency signs. Thai,
+// Chinese, Japanese and the rest may break between any two characters.
+bool isWordPart(char32_t code) {
+    return code < 0x0E00 || (code >= 0x1E00 && code <= 0x20CF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+    // Spaces stay with the word they follow, so that no wrapped line starts with them.
+    if (isSpace(after)) {
+        return false;
+    }
+    return isSpace(before) || !isWordPart(before) || !isWordPart(after);
 }
 
 // Size, style and colour all shape the rendered texture, so all are part of its key. The text
@@ -265,13 +312,80 @@
                       command.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
+namespace {
+
+// Where the line starting at `begin` ends: the index of the first character of the next line, or
+// the number of characters when the rest fits.
+std::size_t lineEnd(const std::vector<Glyph>& glyphs, std::size_t begin, int maxWidth) {
+    int width = 0;
+    std::size_t lastBreak = begin;  // `begin` itself: no place to break met yet
+    for (std::size_t i = begin; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        if (i > begin && mayBreak(glyphs[i - 1].code, glyph.code)) {
+            lastBreak = i;
+        }
+        // Spaces may run past the edge, as drawnEnd() drops them there. The test for a width
+        // above 0 keeps a character wider than the box from leaving an empty line before it.
+        if (!isSpace(glyph.code) && width > 0 && width + glyph.width > maxWidth) {
+            // A word wider than the box offers no earlier place and is split right here.
+            return lastBreak > begin ? lastBreak : i;
+        }
+        width += glyph.width;
+    }
+    return glyphs.size();
+}
+
+// The end of what is drawn of the line from `begin` to `end`. Spaces at a wrap are left out, so
+// they do not count in the alignment. At the end of a paragraph they stay as far as they fit.
+std::size_t drawnEnd(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
+                     int maxWidth) {
+    const bool wrapped = end < glyphs.size();
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        width += glyphs[i].width;
+    }
+    while (end > begin && isSpace(glyphs[end - 1].code) && (wrapped || width > maxWidth)) {
+        --end;
+        width -= glyphs[end].width;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<Drawer::Line> Drawer::layout(const render::DrawCommand& command) {
-    std::vector<Line> lines(1);
+    std::vector<Line> lines;
     const int maxWidth = static_cast<int>(command.dest.width);
+    // The characters since the last line break. They are collected across runs, so a word that
+    // changes its style partway still counts as one word.
+    std::vector<Glyph> paragraph;
+    // Turns the paragraph into lines, one at least, and begins the next paragraph.
+    const auto endParagraph = [&] {
+        std::size_t begin = 0;
+        do {
+            const std::size_t next = lineEnd(paragraph, begin, maxWidth);
+            const std::size_t end = drawnEnd(paragraph, begin, next, maxWidth);
+            Line& line = lines.emplace_back();
+            for (std::size_t i = begin; i < end; ++i) {
+                const Glyph& glyph = paragraph[i];
+                if (line.pieces.empty() || !(line.pieces.back().style == *glyph.style)) {
+                    line.pieces.push_back(Piece{"", *glyph.style, 0, 0});
+                }
+                Piece& piece = line.pieces.back();
+                piece.text += glyph.text;
+                piece.width += glyph.width;
+                piece.height = std::max(piece.height, glyph.height);
+                line.width += glyph.width;
+                line.height = std::max(line.height, glyph.height);
+            }
+            begin = next;
+        } while (begin < paragraph.size());
+        paragraph.clear();
+    };
     for (const ui::TextRun& run : command.runs) {
         for (const std::string& point : text::splitCodePoints(run.text)) {
             if (point == "\n") {
-                lines.emplace_back();
+                endParagraph();
                 continue;
             }
             if (point == "\r") {
@@ -279,28 +393,12 @@
             }
             int h = 0;
             const int w = measure(point, run.style, &h);
-            Line* line = &lines.back();
-            // A break may fall between any two characters, not only between words. In a box 50
-            // wide with characters of 20, two make 40 and a third would make 60, so it starts a
-            // new line. The test for a width above 0 keeps a character wider than the box from
-            // leaving an empty line before it.
-            if (line->width > 0 && line->width + w > maxWidth) {
-                lines.emplace_back();  // wrap: the character goes to a new line
-                // Adding to the vector may move its elements, so the pointer is taken again.
-                line = &lines.back();
-            }
-            if (line->pieces.empty() || !(line->pieces.back().style == run.style)) {
-                line->pieces.push_back(Piece{"", run.style, 0, 0});
-            }
-            Piece& piece = line->pieces.back();
-            piece.text += point;
-            piece.width += w;
-            piece.height = std::max(piece.height, h);
-            line->width += w;
-            line->height = std::max(line->height, h);
-        }
-    }
-    // Empty lines keep the height of the text's first style.
+            paragraph.push_back(Glyph{point, decode(point), &run.style, w, h});
+        }
+    }
+    endParagraph();
+    // Empty lines, and lines whose spaces were all dropped, keep the height of the text's first
+    // style.
     int fallback = 0;
     if (!command.runs.empty()) {
         measure(" ", command.runs.front().style, &fallback);
@@ -313,8 +411,9 @@
     return lines;
 }
 
-// For lines wrapped to this box, a line can exceed the width only when one character alone does. A
-// total height equal to the box still fits.
+// For lines wrapped to this box, a line can exceed the width only when one character alone does:
+// layout() splits a word that is too wide and drops the spaces that run past the edge. A total
+// height equal to the box still fits.
 bool Drawer::fitsIn(const std::vector<Line>& lines, const render::PixelRect& box) {
     int total = 0;
     for (const Line& line : lines) {
@@ -378,6 +477,8 @@
         y = d.y + d.height - static_cast<float>(total);
     }
     for (const Line& line : lines) {
+        // The width leaves out the spaces dropped at a wrap, so the visible text is what is
+        // centred or set against the right edge.
         float x = d.x;
         if (column == 1) {
             x = d.x + (d.width - static_cast<float>(line.width)) / 2;
